The GGA sentences in a generated survey always start at 3.0 degrees east, whatever UTM zone and starting easting the shape asks for. A survey shaped for zone 30 therefore carries positions that belong to zone 31, so the file disagrees with itself. The GGA longitude should agree with the shape's zone and easting, including zones west of Greenwich and positions that run past the date line. Minutes in a GGA position should also never read 60.00000. The default shape must still produce the same bytes, and latitudes should keep following the walk as they do today.

The longitude in WriteSurveyFile is 3.0 plus the distance from shape.OriginX divided by 69500. The origin is subtracted out and shape.UtmZone plays no part, so the first line of any survey lies at 3.0 degrees whatever the shape says. That is correct only for an easting of 500000 in zone 31. These happen to be the defaults of SurveyShape, which explains why the mismatch is easy to overlook.

GgaSentence has a matching limit. Its format string contains fixed N and E letters, and it splits the longitude by casting to int and subtracting. For a negative longitude the cast gives a negative degree count and the minutes are negative too, so the field would be malformed. Correcting only the longitude formula would therefore break every zone from 1 to 30 near its central meridian, and both parts have to change together.

For the formula I rely on the UTM definition: zones are 6 degrees wide, and the central meridian of a zone has easting 500000. The central meridian is then 6 * zone - 183, which is 3 for zone 31 and -3 for zone 30. I measure x from 500000 instead of from OriginX, so a shifted origin moves the longitude as it should. Merely replacing 3.0 with the central meridian would be shorter, but it would still place every starting easting on that meridian.

I keep the approximate scale of 69500 metres per degree rather than write a full inverse projection. The existing comment already calls these degrees approximate, and exact geodesy would change the default bytes. For the same reason the latitude stays as 51.4 plus the distance walked from OriginY: 69500 suits that latitude, so a latitude that moved far away would need a different longitude scale. The longitude depends only on x, which is constant along a line, so I can compute it once per line next to x.

Some example values show the effect. With zone 30 and OriginX 500000, the first line now gets 00300.00000,E and will get 00300.00000,W. With the default line spacing of 9 metres, the second line in zone 30 will read 00259.99223,W, because walking east reduces a western longitude. With zone 33 and OriginX 569500 the present result is again 00300.00000,E, while the new one is 01600.00000,E.

For zone 31 and easting 500000, the central meridian is exactly 3.0 and the subtraction is the same as before, so the default survey keeps its longitudes: 00300.00000,E on the first line and 00300.00777,E on the second. The hemisphere letter is a single character either way, so the sentence length does not change for a western position.

There are two edge cases to settle. In zone 60 an easting of 750000 gives about 180.597 degrees, which is not a legal longitude; std::remainder with 360 turns it into 17924.17266,W, and it returns values already within 180 degrees unchanged. The other case is rounding. An angle just below a whole degree, such as 2.99999999, has 59.9999994 minutes, which "%08.5f" prints as 60.00000. Eastings can now fall on either side of a meridian, so this is easier to reach, and I carry such minutes into the next degree. Latitude goes through the same formatting, so it gets the same carry and could print S, though its positions around 51.4 keep the letter N.

A test should pin down the default shape byte for byte, since a fixed seed makes the output repeatable. It should then check the first GGA longitude for a zone west of Greenwich, for an origin away from 500000, and for a position past 180 degrees. The swath bars and the extent are computed from x and y, not from the longitude, so a change of zone should leave MinX and MaxX alone, and that is worth asserting as well.

@@ -68,7 +68,8 @@
     bool failed_ = false;
 };
 
-// "$GPGGA,hhmmss.00,ddmm.mmmmm,N,dddmm.mmmmm,E,4,12,0.8,45.2,M,46.1,M,1.0,0000*hh"
+// "$GPGGA,hhmmss.00,ddmm.mmmmm,N,dddmm.mmmmm,E,4,12,0.8,45.2,M,46.1,M,1.0,0000*hh",
+// with S or W for a negative latitude or longitude.
 std::string Sentence(const char* body) {
     // XORs every character after the leading "$" to the end of body, so body must not already
     // carry a "*hh" suffix; the buffer cuts the result to 159 characters.
@@ -79,15 +80,35 @@
     return out;
 }
 
-// seconds becomes hhmmss within a day, e.g. 28800 gives 080000; lat and lon split into whole
-// degrees and decimal minutes, so 51.5 becomes 5130.00000. Only north and east values fit the
-// fixed N and E letters.
+// An angle as its two GGA fields: whole degrees in `digits` columns with decimal minutes, then the
+// hemisphere letter. 51.5 with two digits becomes "5130.00000,N", -3.25 with three "00315.00000,W".
+std::string AngleFields(double degrees, int digits, char positive, char negative) {
+    const double size = std::fabs(degrees);
+    int whole = static_cast<int>(size);
+    double minutes = (size - whole) * 60.0;
+    // Minutes that would print as 60.00000 belong to the next whole degree.
+    if (minutes >= 59.999995) ++whole, minutes = 0.0;
+    char text[40];
+    std::snprintf(text, sizeof text, "%0*d%08.5f,%c", digits, whole, minutes, degrees < 0.0 ? negative : positive);
+    return text;
+}
+
+// The approximate longitude of easting x. A UTM zone is 6 degrees wide and its central meridian
+// has easting 500000: 3 E in zone 31, 3 W in zone 30. Around 51.4 N a degree is about 69500 m.
+double LongitudeOfEasting(double x, int zone) {
+    const double centralMeridian = 6.0 * zone - 183.0;
+    // Past the date line the longitude goes on from the other side.
+    return std::remainder(centralMeridian + (x - 500000.0) / 69500.0, 360.0);
+}
+
+// seconds becomes hhmmss within a day, e.g. 28800 gives 080000; lat and lon are signed degrees,
+// north and east positive.
 std::string GgaSentence(double seconds, double lat, double lon) {
     const int t = static_cast<int>(seconds);
     char body[160];
-    std::snprintf(body, sizeof body, "$GPGGA,%02d%02d%02d.00,%02d%08.5f,N,%03d%08.5f,E,4,12,0.8,45.2,M,46.1,M,1.0,0000",
-                  t / 3600 % 24, t / 60 % 60, t % 60, static_cast<int>(lat), (lat - static_cast<int>(lat)) * 60.0,
-                  static_cast<int>(lon), (lon - static_cast<int>(lon)) * 60.0);
+    std::snprintf(body, sizeof body, "$GPGGA,%02d%02d%02d.00,%s,%s,4,12,0.8,45.2,M,46.1,M,1.0,0000",
+                  t / 3600 % 24, t / 60 % 60, t % 60, AngleFields(lat, 2, 'N', 'S').c_str(),
+                  AngleFields(lon, 3, 'E', 'W').c_str());
     return Sentence(body);
 }
 
@@ -195,6 +216,8 @@
             ++out->Lines;
             const int direction = line % 2 == 0 ? 1 : -1;
             const double x = shape.OriginX + line * shape.LineSpacing;
+            // Lines run north and south, so one longitude serves the whole line.
+            const double lon = LongitudeOfEasting(x, shape.UtmZone);
             const double y0 = direction > 0 ? shape.OriginY : shape.OriginY + (fixesPerLine - 1) * shape.Step;
             for (int i = 0; i < fixesPerLine && fix < shape.Fixes; ++i, ++fix) {
                 for (int k = 0; k < shape.ReadingsPerFix; ++k) {
@@ -233,10 +256,9 @@
                     AddBar(w, out, 2, x, y, half, direction);
                     AddBar(w, out, 4, x, y, half - 0.5, direction);
                 }
-                // Map metres become approximate degrees around 51.4 N, 3.0 E, so the GGA positions
+                // Map metres become approximate degrees north of 51.4 N, so the GGA positions
                 // follow the walk.
                 const double lat = 51.4 + (y - shape.OriginY) / 111200.0;
-                const double lon = 3.0 + (x - shape.OriginX) / 69500.0;
                 AddGroup(w, GgaSentence(seconds, lat, lon), tick + 1000);
                 AddGroup(w, Sentence("$GPGSA,A,3,01,03,06,11,14,17,19,22,24,28,32,,1.6,0.8,1.4"), tick + 1010);
                 tick += 1000;
